An archived shopping list's card gives its completion date but no sign that some items were never ticked, so a list put away half done looks like a finished one. The card should say how many items were left, to help people decide whether to unarchive it.

ArchivedListCard fills its column with the title, then the label holding state.archivedSubtitle(list), then an ownership row when archivedOwnershipOf returns one. The subtitle has the form of shop, period and total followed by a "Completed" date. ShoppingList also carries itemCount and tickedCount, but this part of the card never reads them. A list with itemCount 8 and tickedCount 5 therefore gets the same lines as one with 8 of 8 ticked.

I add a separate line directly under the subtitle and leave the subtitle alone. That text belongs to ShoppingHomeState, and subtitleLabel() exposes its label, so appending to it would change what existing readers of the label get. A tooltip would be a smaller change, but it hides the fact until someone hovers. The line uses the same styled call, bodySmall role and onSurfaceVariant colour as the subtitle, because a leftover item is information and not an error. Its object name, cardUnticked, lets a test find it.

The wording comes from a small function, untickedText, which subtracts tickedCount from itemCount. For 8 items and 5 ticks the card now adds "3 items not ticked"; for 8 and 7 it adds "1 item not ticked", which needs its own singular form. For 8 and 8 the function returns an empty string and no label is created, so the column holds what it holds today. The same is true of a list with 0 items and 0 ticks. The two counts are separate stored fields, so the ticks could exceed the items: 5 items with 7 ticks gives -2, and testing for zero or less keeps a negative number off the card.

A card with leftovers becomes one line taller, which the column layout absorbs. Tests should pin the plural and singular texts, the absence of cardUnticked for a fully ticked list, an empty list and a list with more ticks than items, and an unchanged subtitle when the line is present.

@@ -41,6 +41,18 @@
         break;
     }
     return colors.onSurfaceVariant;
+}
+
+// How many items a list still has unticked, or an empty text when none is left. More ticks than
+// items count as none left.
+QString untickedText(const ShoppingList& list)
+{
+    const qint64 left = list.itemCount - list.tickedCount;
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return u"1 item not ticked"_s;
+    return QString::number(left) + u" items not ticked"_s;
 }
 
 QLabel* styled(const QString& text, TextRole role, const QColor& colour, QWidget* parent)
@@ -206,6 +218,13 @@
     subtitle_ = styled(state.archivedSubtitle(list), TextRole::bodySmall, colors.onSurfaceVariant, this);
     subtitle_->setObjectName(u"cardSubtitle"_s);
     column->addWidget(subtitle_);
+    // The subtitle gives the completion date even when items were left over, so those get a line
+    // of their own. A list without leftovers has no such label.
+    if (const QString left = untickedText(list); !left.isEmpty()) {
+        auto* unticked = styled(left, TextRole::bodySmall, colors.onSurfaceVariant, this);
+        unticked->setObjectName(u"cardUnticked"_s);
+        column->addWidget(unticked);
+    }
     // When the state returns nothing the row is left out and ownership_ stays null.
     if (const std::optional<ShoppingOwnership> owner = state.archivedOwnershipOf(list)) {
         auto* ownerRow = new QHBoxLayout;
